The checks of JsonWriter read its output only through take(), so a writer that passes its bytes to a callback is never compared with one that keeps them. Please have the existing number and string checks cover both ways of receiving the output. Also add checks for the commas and line feeds that the writer sets itself, for an integer too large for a double to hold exactly, and for a text much longer than one piece of output. The whole-log check should pin the message count that writeJson returns, because that result is currently ignored.

JsonWriter can be constructed in two ways. A default-constructed one keeps everything until take(), and one constructed with a ByteSink passes its bytes on in pieces and hands over the rest at flush(). The number rows and the escaped string both use the first kind: they declare a plain JsonWriter, write one value and compare take() with the expected text. An export for a user probably goes through the second kind, since writeJson takes a callback for its output.

The whole-log check does go through a callback, but its events hold short texts and the picture contents are three bytes each. That makes it a good check of member order and a weak one of how the output is delivered. If a writer with a destination lost its tail or repeated a piece, the direct checks of JsonWriter would not notice, because they never construct such a writer.

The simplest remedy is to run the same writing steps on both kinds of writer and require identical bytes. I put this into a small function template, writtenBothWays, which takes a callable that receives a JsonWriter&. It runs the callable on a keeping writer and then on a passing one, flushes the second, compares the two texts and returns the kept one. The caller then compares that text with the expected literal, so a mistake common to both ways still fails.

I considered duplicating the number and string checks with a callback variant instead. That would put the same expected literals in two places, and the table of doubles is exactly the kind of list that gets a new row in only one copy. With a shared helper, a new row covers both ways without further thought. A template parameter is enough for the callable, so std::function is not needed, and the only new include is <string> for the return type.

For the row 0.1, the present loop constructs one writer, calls number(0.1) and compares take() with "0.1". With the helper, the same row fills the kept text and the passed-on text, and both have to be "0.1" before the kept one is compared with the row. Each row still gets fresh writers, which matters because a second value in the same writer would begin with a comma. The comment above the loop currently speaks of one writer and take(), so it has to be reworded.

The string check changes in the same way. Its input and its expected bytes stay as they are, including the two lone surrogates and the final null character. Only the source of the compared text changes. The input expression moves into a lambda, and I break it one operand earlier so that the line stays within the usual width at the deeper indentation.

The structure of a document deserves a direct check as well. The writer keeps two flags, one for a pending comma and one for a pending line feed, and the header shows how they interact: a value emits the comma first and then the line feed, while a closing bracket emits the line feed without a comma. In the "lines" array of the new check, a break before "a", before the ready-made text 1,2 and before the bracket therefore gives a line feed, then "a" and a comma, a line feed, 1,2, a line feed and the bracket. The expected literal states exactly that order.

The same document carries two more cases cheaply. The integer 9007199254740993 is one more than 2^53, so it would come out changed if the qint64 overload ever went through a double. After endObject() and endLine(), a final null has to appear on the new line without a comma, since endLine() ends the document and another may follow. A comma there would put invalid JSON at the start of the next line.

For delivery in pieces I need a text well beyond the buffer's piece size, which is 1 << 16 bytes. One unit of 4095 letters and a surrogate pair takes 4097 UTF-16 units and 4099 bytes in UTF-8. Repeated 32 times it gives 131168 bytes, or 131170 with the quotation marks, which is about two pieces.

The length 4095 is deliberate. The buffer encodes at most 4096 units at once, so the first pair straddles the first stop, and because the period is 4097 units, each later pair straddles its stop too. A pair that was cut wrongly would show up as U+FFFD or as a missing character. I do not assert how many times the callback is called, because that is a buffering decision and not something a reader of the JSON depends on.

Finally, writeJson returns the number of messages written, and the present call discards it. The log ends with event number nine, but a day separator, a minute separator and the end of a run are not messages according to isMessage(), which leaves six. The log is constructed without continuations, so each of those six begins a message of its own, and the count is unambiguous. I store the result and compare it after the text, so that a difference in the bytes is reported first.

All of this concerns checks only, and the program's behaviour stays as it is. The existing expected texts remain in force, now with the kept and the passed-on output compared for the numbers and the string. The boolean, null and integer functions are defined outside the header, so I rely on them beginning a value as the inline ones do, which the commas around them in an export require anyway. I place the new checks after the whole-log one, which keeps the opening comment's "first two" and "third" correct.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "export/json.h"
 #include "export/json_writer.h"
@@ -13,6 +14,23 @@
 
 using namespace Qt::StringLiterals;
 using foundation::Date;
+
+// Runs `write` on a writer that keeps its output and on one that passes it to a callback, checks
+// that both came to the same bytes, and returns them.
+template <class Write>
+std::string writtenBothWays(const Write& write) {
+    JsonWriter keeping;
+    write(keeping);
+    const std::string kept = keeping.take().toStdString();
+
+    std::string passedOn;
+    JsonWriter passing(
+        [&passedOn](QByteArrayView bytes) { passedOn.append(bytes.begin(), bytes.end()); });
+    write(passing);
+    passing.flush();
+    EXPECT_EQ(passedOn, kept);
+    return kept;
+}
 
 // Checks the JSON export by its exact bytes. The first two tests use JsonWriter alone for numbers
 // and strings. The third runs writeJson on a whole TesselChatLog whose events cover each event
@@ -45,19 +63,20 @@
         {std::nan(""), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    // A fresh JsonWriter for each row, so take() holds only that one number.
+    // Fresh writers for each row, so the text holds only that one number.
     for (const Row& row : rows) {
-        JsonWriter writer;
-        writer.number(row.value);
-        EXPECT_EQ(writer.take().toStdString(), row.text);
+        const std::string written =
+            writtenBothWays([&row](JsonWriter& writer) { writer.number(row.value); });
+        EXPECT_EQ(written, row.text);
     }
 }
 
 TEST(Json, TextIsEscapedAndValidUtf8) {
-    JsonWriter writer;
-    writer.string(u"longer than a block \"\\/\b\t\n\f\r\x0b\x01\x7fé\U0001d4b3"_s + QChar(0xd835) +
-                  u'x' + QChar(0xdcb3) + QChar(0));
-    EXPECT_EQ(writer.take().toStdString(),
+    const std::string written = writtenBothWays([](JsonWriter& writer) {
+        writer.string(u"longer than a block \"\\/\b\t\n\f\r\x0b\x01\x7fé\U0001d4b3"_s +
+                      QChar(0xd835) + u'x' + QChar(0xdcb3) + QChar(0));
+    });
+    EXPECT_EQ(written,
               "\"longer than a block \\\"\\\\/\\b\\t\\n\\f\\r\\u000b\\u0001\x7f"
               "é\U0001d4b3\ufffdx\ufffd\\u0000\"");
 }
@@ -107,8 +126,8 @@
                             {{TesselServiceID::jabber, u"a"_s}, {aim, u"zoe"_s}, {aim, u"bob"_s}},
                             std::move(events));
     std::string written;
-    writeJson(log,
-              [&written](QByteArrayView bytes) { written.append(bytes.begin(), bytes.end()); });
+    const qint64 messages = writeJson(
+        log, [&written](QByteArrayView bytes) { written.append(bytes.begin(), bytes.end()); });
 
     // Shared pieces of the expected text for alice's events at 268405445.25; both hashes describe
     // three-byte contents, matching byteCount 3.
@@ -144,6 +163,51 @@
         R"({"sequence":9,"timestamp":"2001-01-01T00:00:00.000Z","secondsSinceReferenceDate":0,)" +
         R"("sender":null,"kind":"newMinute"})" + "\n]}\n";
     EXPECT_EQ(written, expected);
+    // The separators and the end of a run don't count: six of the nine events are messages.
+    EXPECT_EQ(messages, 6);
+}
+
+// The writer sets commas and line feeds itself, also around values that are JSON already and for
+// a second document after endLine().
+TEST(Json, WriterSetsCommasAndLineFeeds) {
+    const std::string written = writtenBothWays([](JsonWriter& writer) {
+        writer.beginObject();
+        writer.key("whole");
+        // One more than 2^53, which a double can't hold.
+        writer.number(qint64{9007199254740993});
+        writer.key("flags");
+        writer.beginArray();
+        writer.boolean(true);
+        writer.null();
+        writer.endArray();
+        writer.key("lines");
+        writer.beginArray();
+        writer.breakLine();
+        writer.ascii("a");
+        writer.breakLine();
+        writer.written("1,2");
+        writer.breakLine();
+        writer.endArray();
+        writer.endObject();
+        writer.endLine();
+        writer.null();
+    });
+    EXPECT_EQ(written,
+              R"({"whole":9007199254740993,"flags":[true,null],"lines":[)"
+              "\n\"a\",\n1,2\n]}\nnull");
+}
+
+// Longer than one piece of output, with surrogate pairs all along it, each where the encoder
+// pauses: no character may be lost or split.
+TEST(Json, LongTextSurvivesBeingPassedOnInPieces) {
+    QString text(4095, u'x');
+    text += u"\U0001d4b3"_s;
+    const std::string written =
+        writtenBothWays([&text](JsonWriter& writer) { writer.string(text.repeated(32)); });
+    std::string expected = "\"";
+    for (int i = 0; i < 32; ++i)
+        expected += std::string(4095, 'x') + "\U0001d4b3";
+    EXPECT_EQ(written, expected + "\"");
 }
 
 }  // namespace
